When poll fails, or when reading the pseudo-terminal fails for a reason that does not mean "nobody has the port open" or "no data yet", unit-sim misreports it. A failed poll ends the run with status 0, and a failed read is ignored while the unit keeps running. Either failure should end the run with a reason on standard error and status 1, so that a test script can tell a broken simulator from a normal end.

The loop in live has two system calls that can fail for the simulator's own reasons, and neither failure reaches run. When poll fails with anything but EINTR, live prints a message and leaves the loop, but it never sets error. In run, error is then empty and hungUp is false, so the branch that starts with !hungUp returns 0. That is the same status as an end by SIGTERM. The read in readFromTool is worse: after EIO is sorted out, count <= 0 maps every other failure to FromTool::Nothing, so the loop goes on as if the tool had simply been quiet.

Two examples show the difference. If poll fails with ENOMEM, the present lines print "unit-sim: poll failed: " with the system's text, and the process ends with status 0. With the new lines, error holds "poll failed: " and that text, and run leaves its loop through the !error.empty() check. If read returns -1 with EBADF, the present lines yield Nothing and nobody becomes false. The next poll then probably reports the descriptor at once, so the loop may spin without the unit hearing anything. With the new lines the result is Failed, error says that the pseudo-terminal cannot be read, and live breaks out.

I use the error string that live already takes, because run checks it right after the call. This is the path for a unit whose pseudo-terminal cannot be created. It probably prints the reason with the "unit-sim: " prefix and returns 1, which is worth confirming at the end of run. For that reason live must stop printing the poll message itself, or the user would read it twice. Returning a status from live instead of a bool would also work, but it would duplicate what error already says. A separate FromTool::Failed is needed because Nobody sends the loop into its wait for an opening, which would hide a real fault behind periodic rechecks.

The errno values need care. EINTR is already retried inside the read loop. EIO must stay Nobody, since it is the normal state between two openings of the port. EAGAIN must stay Nothing, because a readable report followed by an empty read is harmless. A count of 0 also stays Nothing, as it is today. The break after a failed read sits directly in the while loop of live, so it reaches the same cleanup as the poll failure, including line.hangUp(). The comment above live should also say that error can be set after the unit has started, not only when creating the line fails.

A test would have to make read or poll fail artificially, for example with a preloaded wrapper, and then expect status 1 and a single message on standard error. It should also check the neighbouring cases: SIGTERM still ends with 0, and a tool that closes and reopens the port still finds the unit there.

@@ -67,21 +67,28 @@
 const int64_t kNobodyRecheckUs = 100000;
 const int64_t kNobodyRecheckBlindUs = 5000;
 
-enum class FromTool { Bytes, Nothing, Nobody };
+enum class FromTool { Bytes, Nothing, Nobody, Failed };
 
 // Reads one chunk of what the tool sent. One, not all there is: the unit must hear each
 // chunk before the next is taken, or a tool writing without pause would get a whole image
 // into the unit before it could, say, hang up in the middle of it. What the tool wrote
 // before it closed the port is still read; then the master says EIO until it opens the
-// port again: nobody is on the line.
-FromTool readFromTool(PseudoTerminal& line, PacedInput& input, Transmitter& out, int64_t now) {
+// port again: nobody is on the line. Any other error but "no data yet" is the simulator's
+// own trouble: Failed, with the reason in error.
+FromTool readFromTool(PseudoTerminal& line, PacedInput& input, Transmitter& out, int64_t now,
+                      std::string& error) {
     char chunk[65536];
     ssize_t count;
     do {
         count = read(line.master(), chunk, sizeof chunk);
     } while (count < 0 && errno == EINTR);
-    if (count < 0 && errno == EIO) return FromTool::Nobody;
-    if (count <= 0) return FromTool::Nothing;
+    if (count < 0) {
+        if (errno == EIO) return FromTool::Nobody;
+        if (errno == EAGAIN) return FromTool::Nothing;
+        error = std::string("cannot read the pseudo-terminal: ") + strerror(errno);
+        return FromTool::Failed;
+    }
+    if (count == 0) return FromTool::Nothing;
     // The flood faults run until the tool says something new.
     out.stopFlood("the tool wrote");
     input.push(std::string(chunk, static_cast<size_t>(count)), line.lineSpeed(), now);
@@ -89,7 +96,8 @@
 }
 
 // One life of the unit on its own pseudo-terminal, until it hangs up or a signal comes.
-// True when it hung up.
+// True when it hung up. False with a reason in error when the pseudo-terminal cannot be
+// created, or when waiting on it or reading it fails later.
 bool live(const SimOptions& options, EventLog& log, ImageRecorder& recorder, bool first, std::string& error) {
     PseudoTerminal line;
     if (!line.create(options.dir, options.port, options.rate, error)) return false;
@@ -117,7 +125,7 @@
                                     {nobodyOnLine ? line.openings() : -1, POLLIN, 0}};
         const int ready = poll(watched, 3, timeoutMs(deadline, now));
         if (ready < 0 && errno != EINTR) {
-            fprintf(stderr, "unit-sim: poll failed: %s\n", strerror(errno));
+            error = std::string("poll failed: ") + strerror(errno);
             break;
         }
         now = nowUs();
@@ -126,7 +134,11 @@
         } else {
             const short happened = ready > 0 ? watched[0].revents : 0;
             bool nobody = (happened & (POLLHUP | POLLERR)) != 0;
-            if (happened & POLLIN) nobody = readFromTool(line, input, out, now) == FromTool::Nobody;
+            if (happened & POLLIN) {
+                const FromTool got = readFromTool(line, input, out, now, error);
+                if (got == FromTool::Failed) break;
+                nobody = got == FromTool::Nobody;
+            }
             if (nobody) nobodyOnLine = line.nobodyOnLine();
             if (happened & POLLOUT) out.roomAvailable();
         }
@@ -153,6 +165,7 @@
     if (error.empty() && log.open(options.logPath, error) && recorder.open(options.saveDir, error)) installSignals(error);
     for (bool first = true; error.empty(); first = false) {
         const bool hungUp = live(options, log, recorder, first, error);
+        // The unit could not start, or its loop failed: neither a hang-up nor a signal.
         if (!error.empty()) break;
         if (!hungUp || gSignal != 0 || !options.faults.replug) {
             if (gSignal != 0) log.write("state", std::string("ended by ") + strsignal(gSignal));
